When a profile file starts with a UTF-8 byte order mark, a section header on its first line goes unrecognised. Its values are not found, and saving adds a duplicate section. Such a header should be recognised, and the mark should stay in the file.

FindSection passes the raw text of each line to SectionName, which trims blanks and then gives a name for a "[name]" line only. Some editors save UTF-8 text with the bytes EF BB BF in front. If the first line is a header, its text then begins with those three bytes instead of the bracket, so SectionName returns nothing and FindSection moves on. Value reports a missing key as a result, and SetValue adds the section at the end of the file, as it does for any section it cannot find.

Take the bytes EF BB BF, then "[File]", CR LF, "Def=a", CR LF. Today FindSection("File") returns nothing, so Value("File", "Def") is empty, and setting Def to "b" puts a second "[File]" after the first. With the mark skipped, FindSection returns line 0, Value gives "a", and SetValue replaces the existing Def line. A file that starts directly with "[File]" gives line 0 both before and after.

I could drop the mark while parsing, but Bytes() would then lose it, and the class promises to write back unchanged lines exactly as they were. Skipping it inside SectionName would accept the mark on any line, although it is a byte order mark only at the start of a file. So FindSection works on a string_view of the text and shortens that view for line 0 alone, which leaves the stored text untouched. The other look-ups probably need no change, because keys and section ends are searched from the line after a header.

One effect will be noticed. If an earlier save has already added a duplicate section to such a file, the first section now wins and the values in the later one are no longer read. That follows the rule that the first match counts. A test should pin down reading from a marked first section, replacing a key there without a second header appearing, and Bytes() still starting with the mark. It should also check that a mark in front of a later header is not skipped.

@@ -28,6 +28,16 @@
 
 bool IsComment(std::string_view trimmed) {
     return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
+}
+
+// Some editors put this mark in front of the first line of a UTF-8 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's first line without a leading UTF-8 byte order mark; any other text is unchanged.
+std::string_view WithoutByteOrderMark(std::string_view firstLine) {
+    if (firstLine.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+        firstLine.remove_prefix(kUtf8ByteOrderMark.size());
+    return firstLine;
 }
 
 // The section name of a "[name]" line, or nothing for any other line.
@@ -141,7 +151,12 @@
 
 std::optional<std::size_t> ProfileFile::FindSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        auto name = SectionName(lines_[i].text);
+        std::string_view text = lines_[i].text;
+        // The mark is skipped for the comparison only; the stored line keeps it, so Bytes()
+        // writes it back.
+        if (i == 0)
+            text = WithoutByteOrderMark(text);
+        auto name = SectionName(text);
         if (name && SameName(*name, section))
             return i;
     }
